The postsolve data of the column singleton reductions is passed from presolve to postsolve by bare position. The reducing functions fill `s.d[0]` to `s.d[4]` without saying what each slot holds, and the undo functions must read the slots back in the same order. A mismatch compiles cleanly and yields a wrong solution. Each value should be written and read by name, with the slot order of each step kind stated in one place. The summation over the recorded row entries should also exist just once. Numerical results and recorded steps must stay as they are.

Both reductions here leave a `Step` on the postsolve stack, and the matching undo function later rebuilds the original values from it. The numeric part of that record is the array `d`. `fold_slack_col` writes five values with `s.d[0] = a; s.d[1] = b; s.d[2] = lo; s.d[3] = up; s.d[4] = c;`, and `drop_row_with_free_col` writes three, namely the entry's coefficient and the two row bounds. Nothing at either place says that another function depends on this order.

The other half of the agreement is in the undo functions. `undo_slack_col` opens with `a = s.d[0], b = s.d[1], lo = s.d[2], up = s.d[3], c = s.d[4]`, and `undo_col_substitution` opens with a similar line for `a`, `rlo` and `rup`. The slot order is therefore stated twice for each step kind, once by the writer and once by the reader. Slot 1 is the right-hand side in one kind and the lower row bound in the other, so the index alone does not tell a reader what it holds.

The weakness is that every slot is a plain `double`, so the compiler cannot notice when the two statements drift apart. Suppose someone reorders the writer and puts `up` before `lo`. The code still builds, and `undo_slack_col` then puts a nonbasic column at the wrong bound. The reduced LP is solved correctly and only the recovered solution is wrong, which makes the cause hard to trace.

What I want is one description per step kind that both sides use. I define a small struct for each kind, `SlackColData` and `ColSubstitutionData`, with a `store` that writes the slots and a `load` that reads them. The two functions sit next to each other, so the order can be checked at a glance. Outside them, the values are only ever mentioned by member name.

I keep the short member names `a`, `b`, `lo`, `up` and `c`, because the comments already use that notation, as in `rest = b - a x_j with x_j in [lo, up]`. Longer names would stretch the `r1` and `r2` expressions beyond a comfortable line length and would no longer match the formulas. A comment on each member says what it is, and that is exactly what the numbered slots lack.

One alternative is a set of named index constants, so that the code reads `s.d[kCoef]`. That removes the bare numbers, but both kinds share one array, and a constant meant for one kind would index a record of the other without complaint. A struct per kind makes such a mix-up visible at the `load` call. Another alternative is to give `Step` typed members or a union, but `Step` is shared by all the reductions, so that change would reach far beyond the column singletons.

I also avoid C++ shortcuts that bring the positions back. Unpacking with a structured binding, or filling the struct with a braced list of five doubles, would again rely on order at the place of use. Designated initializers would solve this, but they need C++20, and the headers only show that C++17 is in use. Plain assignments such as `d.lo = w.clo[j];` are a little longer, but they name both the source and the destination.

The variable-length part of the record has a similar split. `record_row_rest` stores the row's entries other than the singleton's, and each undo function carries its own copy of the loop that multiplies `stack.val[p]` by `st.x[stack.idx[p]]` from `s.start` over `s.len` entries. I move that loop into `row_rest_activity`, placed right after `record_row_rest`, so that the writer and the reader of the slice are neighbours as well. The sum starts at 0.0 and adds the terms in the same order, so rounding does not change.

In `fold_slack_col` the order of reads matters. The function later overwrites `w.rlo[i]` and `w.rup[i]` with the new range, and it changes the costs of the row's other columns. Today the locals `a`, `b`, `c`, `lo` and `up` are copies taken at the top, which makes this safe. The struct is filled at the same point and is also a copy, so `d.b` remains the original right-hand side when `r1` and `r2` are computed. In `drop_row_with_free_col` the values are likewise stored before `remove_row` and `remove_col` run.

Here is a concrete fold. Take a coefficient of 2, a right-hand side of 10, bounds 0 and 3, and a cost of 4. The present lines put 2, 10, 0, 3 and 4 into slots 0 to 4, compute `ratio` as 2, add 20 to `w.offset`, and obtain `r1 = 4` and `r2 = 10`, so the row becomes the range from 4 to 10. With the struct the same five values go into the same five slots, and the arithmetic is the same expression by expression.

Now undo that step with the reduced row at its lower end, so that the rest of the row sums to 4, and with a reduced dual of 1. Both forms give a row dual of 1 + 4/2 = 3, place `x_j` at its upper bound 3, and set its reduced cost to -2. The check 2·3 + 4 = 10 holds. If the reader had `lo` and `up` swapped, `x_j` would be 0 and the row would sum to 4 instead of 10, with no message at all. This is the mistake that the named members guard against.

The infinite cases need the same care. When `up` is infinite, `r1` takes an infinity whose sign depends on the sign of the coefficient, and in the undo step a nonfinite bound value falls back to `(b - rest) / a`. For a substitution with coefficient -1, an infinite lower row bound, an upper row bound of 5 and a rest of 2, `use_lower` is false and `x_j` becomes (5 - 2) / -1 = -3. All these conditions keep their form and only their operands are spelled differently, so infinities pass through `store` and `load` like any other `double`.

The slot numbers themselves stay as they are. The undo driver dispatches on the step kind and passes the whole `Step` along, so it does not care how `d` is laid out. Some other code might still look into `d` for these kinds, which would have to be checked before anyone renumbers the slots. Keeping the layout means the question does not arise now. The signatures of the undo functions also stay, so their callers need no attention.

Existing presolve tests should pass without adjustment, since nothing observable is meant to differ. A useful test folds a column with five distinct values for coefficient, right-hand side, bounds and cost, undoes it once for a basic row and once for each nonbasic end, and compares the value, the dual and the reduced cost. Distinct numbers matter, because equal ones would hide a swapped slot. A second case should use a row with only an upper bound, so that the substitution's choice between `rlo` and `rup` is exercised too.

@@ -12,6 +12,39 @@
 constexpr double kNoiseDual = 1e-12;  // |c/a| below this: zero cost
 constexpr double kClearDual = 1e-7;   // |c/a| above this: a real dual
 
+// Postsolve data of a SlackCol step, as row and column were before the fold.
+// store and load fix the slots of Step::d; keep the two in step.
+struct SlackColData {
+  double a;       // coefficient of x_j in the row
+  double b;       // right-hand side of the equality row
+  double lo, up;  // bounds of x_j
+  double c;       // cost of x_j
+
+  void store(Step &s) const {
+    s.d[0] = a; s.d[1] = b; s.d[2] = lo; s.d[3] = up; s.d[4] = c;
+  }
+  static SlackColData load(const Step &s) {
+    SlackColData d;
+    d.a = s.d[0]; d.b = s.d[1]; d.lo = s.d[2]; d.up = s.d[3]; d.c = s.d[4];
+    return d;
+  }
+};
+
+// Postsolve data of a ColSubstitution step, laid out in the same way.
+struct ColSubstitutionData {
+  double a;         // coefficient of x_j in the row
+  double rlo, rup;  // bounds of the row
+
+  void store(Step &s) const {
+    s.d[0] = a; s.d[1] = rlo; s.d[2] = rup;
+  }
+  static ColSubstitutionData load(const Step &s) {
+    ColSubstitutionData d;
+    d.a = s.d[0]; d.rlo = s.d[1]; d.rup = s.d[2];
+    return d;
+  }
+};
+
 // Stores the entries of row i other than entry `skip` on the stack's last step.
 void record_row_rest(Work &w, int32_t i, int32_t skip) {
   for (int32_t e = w.rhead[i]; e >= 0; e = w.rnext[e]) {
@@ -19,25 +52,38 @@
   }
 }
 
+// Activity, at the values in st, of the entries record_row_rest stored on step s.
+double row_rest_activity(const Step &s, const PostsolveStack &stack, const PostState &st) {
+  double rest = 0.0;
+  for (int32_t p = s.start; p < s.start + s.len; ++p) {
+    rest += stack.val[p] * st.x[stack.idx[p]];
+  }
+  return rest;
+}
+
 // Equality row i = b with singleton column j (entry e): fold x_j into the row.
 void fold_slack_col(Work &w, int32_t i, int32_t j, int32_t e) {
-  const double a = w.eval[e], b = w.rlo[i], c = w.cost[j];
-  const double lo = w.clo[j], up = w.cup[j];
+  SlackColData d;
+  d.a = w.eval[e];
+  d.b = w.rlo[i];
+  d.lo = w.clo[j];
+  d.up = w.cup[j];
+  d.c = w.cost[j];
   Step &s = w.stack.push(StepKind::SlackCol);
   s.row = i;
   s.col = j;
-  s.d[0] = a; s.d[1] = b; s.d[2] = lo; s.d[3] = up; s.d[4] = c;
+  d.store(s);
   record_row_rest(w, i, e);
-  if (c != 0.0) {
-    const double ratio = c / a;
+  if (d.c != 0.0) {
+    const double ratio = d.c / d.a;
     for (int32_t f = w.rhead[i]; f >= 0; f = w.rnext[f]) {
       if (f != e) w.cost[w.ecol[f]] -= ratio * w.eval[f];
     }
-    w.offset += ratio * b;
+    w.offset += ratio * d.b;
   }
   // rest = b - a x_j with x_j in [lo, up].
-  const double r1 = finite_value(up) ? b - a * up : (a > 0 ? -kWorkInf : kWorkInf);
-  const double r2 = finite_value(lo) ? b - a * lo : (a > 0 ? kWorkInf : -kWorkInf);
+  const double r1 = finite_value(d.up) ? d.b - d.a * d.up : (d.a > 0 ? -kWorkInf : kWorkInf);
+  const double r2 = finite_value(d.lo) ? d.b - d.a * d.lo : (d.a > 0 ? kWorkInf : -kWorkInf);
   w.rlo[i] = std::min(r1, r2);
   w.rup[i] = std::max(r1, r2);
   w.remove_col(j);
@@ -49,7 +95,11 @@
   Step &s = w.stack.push(StepKind::ColSubstitution);
   s.row = i;
   s.col = j;
-  s.d[0] = w.eval[e]; s.d[1] = w.rlo[i]; s.d[2] = w.rup[i];
+  ColSubstitutionData d;
+  d.a = w.eval[e];
+  d.rlo = w.rlo[i];
+  d.rup = w.rup[i];
+  d.store(s);
   record_row_rest(w, i, e);
   w.remove_row(i);
   w.remove_col(j);
@@ -101,23 +151,22 @@
 
 void undo_slack_col(const Step &s, const PostsolveStack &stack, PostState &st) {
   const int32_t i = s.row, j = s.col;
-  const double a = s.d[0], b = s.d[1], lo = s.d[2], up = s.d[3], c = s.d[4];
-  double rest = 0.0;
-  for (int32_t p = s.start; p < s.start + s.len; ++p) rest += stack.val[p] * st.x[stack.idx[p]];
+  const SlackColData d = SlackColData::load(s);
+  const double rest = row_rest_activity(s, stack, st);
   const double pi_red = st.pi[i];
   const int8_t rs = st.rowstat[i];
-  st.pi[i] = pi_red + c / a;
+  st.pi[i] = pi_red + d.c / d.a;
   if (rs == kBasic) {
-    st.x[j] = (b - rest) / a;
+    st.x[j] = (d.b - rest) / d.a;
     st.dj[j] = 0.0;
     st.colstat[j] = kBasic;
   } else {
     // rest at its lower end means a x_j at its upper end.
     const bool ax_at_upper = rs == kAtLower;
-    const bool x_at_upper = ax_at_upper == (a > 0);
-    st.x[j] = x_at_upper ? up : lo;
-    if (!finite_value(st.x[j])) st.x[j] = (b - rest) / a;
-    st.dj[j] = -a * pi_red;
+    const bool x_at_upper = ax_at_upper == (d.a > 0);
+    st.x[j] = x_at_upper ? d.up : d.lo;
+    if (!finite_value(st.x[j])) st.x[j] = (d.b - rest) / d.a;
+    st.dj[j] = -d.a * pi_red;
     st.colstat[j] = x_at_upper ? kAtUpper : kAtLower;
   }
   st.rowstat[i] = st.pi[i] >= 0.0 ? kAtLower : kAtUpper;
@@ -125,12 +174,11 @@
 
 void undo_col_substitution(const Step &s, const PostsolveStack &stack, PostState &st) {
   const int32_t i = s.row, j = s.col;
-  const double a = s.d[0], rlo = s.d[1], rup = s.d[2];
-  double rest = 0.0;
-  for (int32_t p = s.start; p < s.start + s.len; ++p) rest += stack.val[p] * st.x[stack.idx[p]];
-  const bool use_lower = finite_value(rlo);
-  const double r = use_lower ? rlo : rup;
-  st.x[j] = (r - rest) / a;
+  const ColSubstitutionData d = ColSubstitutionData::load(s);
+  const double rest = row_rest_activity(s, stack, st);
+  const bool use_lower = finite_value(d.rlo);
+  const double r = use_lower ? d.rlo : d.rup;
+  st.x[j] = (r - rest) / d.a;
   st.dj[j] = 0.0;
   st.colstat[j] = kBasic;
   st.pi[i] = 0.0;
